The plain text of a dialogue line is meant to be what a viewer sees, yet text that an override makes fully transparent, as in `Hel{\alpha&HFF&}lo`, still comes out as if it were shown. Typewriter effects and hidden spacing words therefore reach the television in full. Text under a fully transparent `\alpha` should be left out until an override shows it again. Text that fades in or out must stay, and visible words on either side of hidden words separated by blanks must not run together. A dialogue line that is hidden throughout should give an empty text.

`PlainText` walks the dialogue after the leading fields and keeps a single piece of state, `drawing`. An override block goes to `ReadOverrides`, which sets that flag from a `\p` and a digit, and everything else in the block is dropped. Any character outside a block that is not part of an escape is then appended as long as `drawing` is false and it is not a carriage return. Nothing there looks at transparency, so a letter that a renderer would never paint is treated like any other.

Authors of Advanced SubStation files use `\alpha&HFF&` on purpose. A typewriter effect is often a series of lines that all hold the full sentence, with the part still to come made transparent so that the layout does not jump. A hidden word can also serve as spacing. For `0,0,Default,,0,0,0,,Hel{\alpha&HFF&}lo, you` the present loop returns `Hello, you`, although only `Hel` can be seen. The function is documented as giving the visible text, so this is a gap in its own job.

The natural solution is a second flag beside `drawing`, because transparency behaves like drawing mode: a block switches it, and it holds until another block changes it. I put the reading into its own function and do not extend `ReadOverrides`. That function searches for one tag and lets the last one win, while transparency depends on several tags and on whether they stand inside an animation.

The value itself is a hexadecimal number, usually written `&HFF&`. I skip the `&` and `H` characters and let `std::strtol` read the rest in base 16, which stops at the closing `&`. Only 0xFF counts as hidden. `&HFE&` is barely visible in practice, but choosing a lower threshold would be guesswork, and losing a text that can be read is worse than keeping one that can hardly be seen. A bare `\alpha` has no number, so it does not count as hidden and shows the text again, which suits its meaning of going back to the style.

Fades are the case that a naive search would get wrong. In `{\alpha&HFF&\t(0,500,\alpha&H00&)}Hi` the text starts transparent and becomes visible within the line, and in `{\t(2000,2500,\alpha&HFF&)}Hi` it starts visible and disappears. A viewer reads both, so both have to give `Hi`, as they do today. I count parentheses while scanning the block: a transparent value inside them cannot hide text that is shown, whereas a value other than 0xFF shows hidden text at any depth. Counting, instead of remembering one open parenthesis, also copes with a `\clip(...)` nested in the `\t(...)`.

Two other kinds of tag matter. `\r` resets the overrides, so it ends the hiding; if it names a style that is itself transparent, the text is kept, because `PlainText` receives only the dialogue line and the `comments` flag and has no style definitions. The tags `\1a` to `\4a` set the transparency of single parts of a glyph. After `{\alpha&HFF&\3a&H00&}` the outline is still painted, so a part that is not fully transparent shows the text again. In the other direction, `\1a&HFF&` alone does not hide anything, since outlined text with an empty fill is perfectly readable.

Leaving out hidden letters raises the question of what happens to the blanks among them. If I dropped all of them, `one{\alpha&HFF&} two {\alpha&H00&}three` would become `onethree`. If I kept all of them, it would become `one`, two blanks and `three`. I therefore only remember that a hidden blank occurred, and insert one blank when the next visible letter arrives, unless a blank is already there or the line has just begun. The result is `one three`, and the variant with the second blank on the visible side, `one{\alpha&HFF&} two{\alpha&H00&} three`, gives the same text.

Hidden line breaks still separate lines, so I keep them, but only where the current line already has something in it. Otherwise `a\N{\alpha&HFF&}b\N{\alpha&H00&}c` would return an empty line between `a` and `c`; with this rule it returns the two lines `a` and `c`. A visible line break is appended as it is now, so an author's deliberate empty line between shown texts survives.

The escape branch needs the same treatment as ordinary characters. It appends its character without consulting any state, so an escaped brace inside hidden text would leak through if I only guarded the last branch. Both branches now go through one small helper. While nothing is hidden and no gap is pending, that helper just appends the letter, so dialogue without a fully transparent `\alpha` gives the same text as before. That includes escapes met while `drawing` is set, which are still appended; I leave that behaviour alone because it is a separate question.

The new flags are local to the call and start as false, so a hidden ending in one dialogue line cannot affect the next. Both flags also apply whatever `comments` says, because a block that begins with a backslash is read as overrides in either mode. The brace handling for other formats is unaffected: `a {b}{\i1}` with `comments` false still gives `a {b}`.

Callers notice one further effect. A line that is hidden throughout now comes back empty, and `Decode` is documented to append nothing for a packet without a text. A subtitle file that consists entirely of such lines is then probably refused as holding no text, which seems right for a file that shows nothing. It also means that a fully hidden line no longer turns up next to a visible one that starts at the same time.

Tests should pin down `Hel{\alpha&HFF&}lo`, both `one ... three` variants, and the case with the hidden middle line. They should also cover a fade in and a fade out, showing again through `\r`, `\alpha&H00&` and `\3a&H00&`, and `\1a&HFF&` alone leaving the text in place. An escaped brace inside hidden text is worth its own case, because it takes the other branch of the loop, and so is a line hidden from start to end, which must give an empty string.

@@ -3,11 +3,13 @@
  * context for one stream and must succeed before Decode is called. Decode joins the rectangles of
  * one packet: ASS ones go through PlainText, others use their own text, and pts and duration are
  * rescaled from the stream time base to ms. PlainText skips the leading fields of a dialogue line,
- * drops override blocks and drawing text, and turns escapes into characters.
+ * drops override blocks, drawing text and text that "\alpha" makes fully transparent, and turns
+ * escapes into characters.
  */
 #include "opal-package/TextDecoder.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace opal::package {
 namespace {
@@ -27,6 +29,36 @@
     }
 }
 
+/// Whether the value at `at`, such as "&HFF&", is full transparency. A missing value is not: it
+/// goes back to the style.
+bool IsTransparent(const std::string& block, size_t at) {
+    at = block.find_first_not_of("&Hh", at);
+    return at != std::string::npos && std::strtol(block.c_str() + at, nullptr, 16) == 0xFF;
+}
+
+/// Reads a block of overrides, "{\alpha&HFF&}": whether the text behind it is hidden.
+void ReadTransparency(const std::string& block, bool& hidden) {
+    // Overrides in parentheses are those of an animation, "\t(0,500,\alpha&HFF&)". Text that fades
+    // in or out is seen for a while, so an animation can show a text but not hide it.
+    int depth = 0;
+    for (size_t at = 0; at < block.size(); ++at) {
+        if (block[at] == '(') {
+            ++depth;
+        } else if (block[at] == ')') {
+            depth = std::max(depth - 1, 0);
+        } else if (block.compare(at, 2, "\\r") == 0) {
+            hidden = false;
+        } else if (block.compare(at, 6, "\\alpha") == 0) {
+            hidden = IsTransparent(block, at + 6) && (hidden || depth == 0);
+        } else if (block[at] == '\\' && at + 2 < block.size() && block[at + 1] >= '1' &&
+                   block[at + 1] <= '4' && block[at + 2] == 'a') {
+            // One part of the glyphs, such as the outline: seen alone it shows the text, but
+            // hiding it leaves the other parts.
+            hidden = hidden && IsTransparent(block, at + 3);
+        }
+    }
+}
+
 void Trim(std::string& text) {
     const char* blank = " \t\r\n";
     const size_t end = text.find_last_not_of(blank);
@@ -34,6 +66,23 @@
     // blanks alone becomes empty.
     text.erase(end == std::string::npos ? 0 : end + 1);
     text.erase(0, text.find_first_not_of("\r\n"));
+}
+
+/// Adds a letter to the text unless it is hidden. `gap` tells of hidden blanks since the last
+/// letter that was added.
+void Add(std::string& text, char letter, bool hidden, bool& gap) {
+    const bool lineStart = text.empty() || text.back() == '\n';
+    if (hidden && letter != '\n') {
+        gap = gap || letter == ' ';
+        return;
+    }
+    // One blank stands for all the hidden ones, so that the words around them stay apart.
+    if (gap && !lineStart && text.back() != ' ' && letter != ' ' && letter != '\n')
+        text += ' ';
+    gap = false;
+    // A hidden line break still parts lines, but makes no empty one.
+    if (!hidden || !lineStart)
+        text += letter;
 }
 
 }  // namespace
@@ -50,18 +99,23 @@
     }
     std::string text;
     bool drawing = false;
+    bool hidden = false;
+    bool gap = false;
     for (; at < dialogue.size(); ++at) {
         const char next = at + 1 < dialogue.size() ? dialogue[at + 1] : '\0';
         if (dialogue[at] == '\\' && next != '\0' &&
             std::string("Nnh{}\\").find(next) != std::string::npos) {
-            text += next == 'h' ? ' ' : next == 'N' || next == 'n' ? '\n' : next;
+            const char letter = next == 'h' ? ' ' : next == 'N' || next == 'n' ? '\n' : next;
+            Add(text, letter, hidden, gap);
             ++at;
         } else if (const size_t end = dialogue.find('}', at);
                    dialogue[at] == '{' && (comments || next == '\\') && end != std::string::npos) {
-            ReadOverrides(dialogue.substr(at, end - at), drawing);
+            const std::string block = dialogue.substr(at, end - at);
+            ReadOverrides(block, drawing);
+            ReadTransparency(block, hidden);
             at = end;
         } else if (!drawing && dialogue[at] != '\r') {
-            text += dialogue[at];
+            Add(text, dialogue[at], hidden, gap);
         }
     }
     Trim(text);
